The window shows the tuned station in its caption, the tray hint, the digit readout, the slider and the band label, yet several of these tests look at only one or two of them. The tests of the start-up rules and of wrongly banded presets check the card but never the text the user reads. An indicator left stale would pass unnoticed. Check in these tests that the indicators and the card agree on band and frequency. Also cover one window tuned in turn directly, by preset, by band button and by slider, including a preset's name appearing and disappearing.

The window repeats one fact, the tuned station, in several controls, and the tests compare those controls piecemeal. The table of tuned frequencies compares the title, the digits, the point and `AM_FM`, but neither the tray hint nor the slider. The start-up table compares the card's band and frequency and then the scale label `Freq[0]`. A mistake that updates the card but leaves a text behind therefore fails in one test and passes in the next, depending on which controls that test happens to read.

The start-up rules show the gap best. For the case "last station, a receivable preset", the present lines confirm that `Band()` is `bFM`, that `Frequency()` is 101.3 and that the scale starts at "87". They would still pass if the caption showed 87 MHz or lacked the name "Two". The user sees the caption and the tray hint, not the card object, so the rule is only half tested.

The test of wrongly banded presets has the same weakness. It confirms that `CurrentPreset` is 0 and that `StationNum` reads "??", but it never reads the title. A window that rejects the preset as current and still prints its name "Bad" in the caption would pass. The expected caption is the bare frequency, for example "98.5 MHz", and stating it closes that hole.

I want one function that states the whole expectation, so that each test names the band, the frequency and the station text once. `ExpectStationShown` compares the card's band and frequency, the title, the tray hint, the digits, the slider value and `AM_FM`. The title is always "Veltora - " followed by the same text as the hint, so a single `station` argument serves both. For a named preset that argument is the full form, such as "Radio One (87. MHz)", which keeps the expected strings readable in the tables.

The digits and the slider both count kHz, so the function derives them from the frequency with `std::lround(mhz * 1000)`. Padding to six places gives " 98500" for 98.5 and "   531" for 0.531. Deriving every expectation from one formula would make a mistake in the formula harder to see, so the frequency table keeps its literal digit strings as an independent check. The comma-locale test also keeps its literal " 98500".

The obvious alternative is to give the fixture class this method, or to turn `MainWindowTest` into a derived class. The fixture lives in a shared header that has to stay as it is. A derived class would change the type behind the suite name, and googletest requires all tests of one suite to share one fixture class. Another test source may use the same suite name, so I leave the alias alone and write a free function in the anonymous namespace.

That choice has one small cost. `Digits` is a protected static member of the fixture, so a free function cannot call it. The tests can, because their bodies are members of a class derived from the fixture. I therefore pass `Digits(*w)` as an argument instead of repeating the loop over `Dig`.

The function is meant for an open card only. The main window's declaration says that, while the card is closed, the station shown is the last one chosen, which the card tunes once it opens. The card's own `Frequency()` need not match the readout in that state, so the comment on the function says that the card must be open. I also leave out the band buttons and the slider's tooltip, because the existing checks do not settle their state for every band and every named preset.

With `TuneTo(bAM, false, 0.531)` on `mRadioMan`, the present lines compare the title "Veltora - 531 kHz", the digits "   531", the unlit point and the label "AM". The new lines compare all of that and also require the card to be on `bAM` at 0.531, the tray hint to read "531 kHz" and the slider to stand at 531. For the receivable start preset, the new lines require the title "Veltora - Two (101.3 MHz)", the hint "Two (101.3 MHz)", the digits "101300" and the slider at 101300.

The test of AM on an FM-only model stores the caption and the digits before the refused call and compares them afterwards. Comparing a value with its earlier self proves that it did not move, but not that it was right to begin with. Checking the full station "98.5 MHz" before and after the call proves both, and it adds the tray hint, the card's frequency and the band label to what must survive the refusal. The return value 0 stays checked between the two.

Most of these tests tune a fresh window once, so they say little about state left over from the previous station. I add one test that keeps a single `mRadioMan` window and tunes it nine times in different ways: by `TuneTo`, the preset menu, the band buttons, a click on the slider's track, `SelectPreset` and a drag. Only one preset exists, "Two" at 101.3, so any appearance of that name away from 101.3 is an error. The order matters, because each step leaves something behind that the next one has to replace.

The steps pin down the transitions that are easy to get wrong. Tuning AM 0.999 right after the preset has to drop the name and show "999 kHz", and the FM button then has to bring back both 101.3 and "Two". Pressing the FM button while `Busy` is set has to leave every indicator on "999 kHz". The drag is checked after the thumb is released, because what the caption shows in the middle of a drag is a separate question that this test does not need to answer.

Each step also states the expected `CurrentPreset` and the text of `StationNum`, so the name in the caption and the number beside it cannot drift apart. The preset number is "2" at 101.3 and "??" elsewhere. The first step tunes 98.5 explicitly rather than relying on the start station, which keeps the test independent of the start-up rules covered elsewhere.

A failure inside a shared function reports the function's own line, which alone does not say which test case went wrong. The function therefore adds a `SCOPED_TRACE` with the expected station, and the tables with named cases add one with the case name. The comparisons being replaced all have a counterpart in the function, with the same tolerance of 1e-9 for the card's frequency, so no check is loosened. The expected values follow from the captions, the digits and the kHz scale that the tests already establish, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,26 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The card and the window's indicators of the station agree on one band and one frequency. The
+// card must be open: a closed one need not hold the frequency the window shows. `digits` is the
+// readout as the fixture's Digits reads it. `station` is the text the caption and the tray hint
+// share: "98.5 MHz", or "Two (101.3 MHz)" on a named preset.
+void ExpectStationShown(const tdMain& w, const QString& digits, tBand band, double mhz,
+                        const QString& station) {
+    SCOPED_TRACE(station.toStdString());
+    // The readout and the slider both count kHz, on either band.
+    const int khz = static_cast<int>(std::lround(mhz * 1000));
+    const QString caption = QStringLiteral("Veltora - ") + station;
+    const QString readout = QStringLiteral("%1").arg(khz, 6);
+    EXPECT_EQ(w.RadioCard->Band(), band);
+    EXPECT_NEAR(w.RadioCard->Frequency(), mhz, 1e-9);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(w.TrayIcon951->Hint(), station);
+    EXPECT_EQ(digits, readout);
+    EXPECT_EQ(w.sFrequency->value(), khz);
+    EXPECT_EQ(w.AM_FM->text(), band == bAM ? "AM" : "FM");
+}
+
 } // namespace
 
 // A stored "M 098.500" entry starts the card at 98.5 MHz on FM. The slider counts kHz (98500
@@ -88,26 +108,26 @@
         tModel model;
         tBand band;
         double mhz;
-        const char* caption;
+        const char* station;
         const char* digits;
         bool point;
     } cases[] = {
-        {mRadioTrack, bFM, 98.5, "Veltora - 98.5 MHz", " 98500", true},
-        {mRadioTrack, bFM, 100.1, "Veltora - 100.1 MHz", "100100", true},
-        {mRadioTrack, bFM, 100.0, "Veltora - 100. MHz", "100000", true},
-        {mRadioTrack, bFM, 87.0, "Veltora - 87. MHz", " 87000", true},
-        {mRadioMan, bAM, 0.531, "Veltora - 531 kHz", "   531", false},
-        {mRadioMan, bAM, 0.540, "Veltora - 540 kHz", "   540", false},
-        {mRadioMan, bAM, 1.62, "Veltora - 1620 kHz", "  1620", true},
+        {mRadioTrack, bFM, 98.5, "98.5 MHz", " 98500", true},
+        {mRadioTrack, bFM, 100.1, "100.1 MHz", "100100", true},
+        {mRadioTrack, bFM, 100.0, "100. MHz", "100000", true},
+        {mRadioTrack, bFM, 87.0, "87. MHz", " 87000", true},
+        {mRadioMan, bAM, 0.531, "531 kHz", "   531", false},
+        {mRadioMan, bAM, 0.540, "540 kHz", "   540", false},
+        {mRadioMan, bAM, 1.62, "1620 kHz", "  1620", true},
     };
     // A fresh window per case keeps band memory and presets from one case out of the next.
     for (const Case& c : cases) {
         auto w = Make(c.model);
         w->TuneTo(c.band, false, c.mhz);
-        EXPECT_EQ(w->windowTitle(), c.caption) << c.mhz;
+        ExpectStationShown(*w, Digits(*w), c.band, c.mhz, c.station);
+        // The digits are also spelled out here, independent of the helper's own formatting.
         EXPECT_EQ(Digits(*w), c.digits) << c.mhz;
         EXPECT_EQ(w->Point->isVisibleTo(w.get()), c.point) << c.mhz;
-        EXPECT_EQ(w->AM_FM->text(), c.band == bAM ? "AM" : "FM");
     }
 }
 
@@ -116,10 +136,10 @@
     auto w = Make(mRadioTrack);
     SetDecimalSeparatorForTesting(QChar(','));
     w->TuneTo(bFM, false, 98.5);
-    EXPECT_EQ(w->windowTitle(), "Veltora - 98,5 MHz");
+    ExpectStationShown(*w, Digits(*w), bFM, 98.5, "98,5 MHz");
     EXPECT_EQ(Digits(*w), " 98500");
     w->TuneTo(bFM, false, 100.0);
-    EXPECT_EQ(w->windowTitle(), "Veltora - 100, MHz");
+    ExpectStationShown(*w, Digits(*w), bFM, 100.0, "100, MHz");
     EXPECT_EQ(w->sFrequency->toolTip(), "100, MHz");
     // The separator is set back so the tests that follow see '.' again.
     SetDecimalSeparatorForTesting(QChar('.'));
@@ -130,13 +150,9 @@
 TEST_F(MainWindowTest, AmOnAnFmOnlyModelChangesNothing) {
     auto w = Make(mRadioTrack);
     w->TuneTo(bFM, false, 98.5);
-    const QString caption = w->windowTitle();
-    const QString digits = Digits(*w);
+    ExpectStationShown(*w, Digits(*w), bFM, 98.5, "98.5 MHz");
     EXPECT_EQ(w->TuneTo(bAM, false, 0.531), 0);
-    EXPECT_EQ(w->windowTitle(), caption);
-    EXPECT_EQ(Digits(*w), digits);
-    EXPECT_EQ(w->sFrequency->value(), 98500);
-    EXPECT_EQ(w->RadioCard->Band(), bFM);
+    ExpectStationShown(*w, Digits(*w), bFM, 98.5, "98.5 MHz");
 }
 
 // Tuning a stored frequency makes the matching preset current. A named preset shows as "Name
@@ -147,8 +163,7 @@
     w->Favorites[12] = {QString(), 98.5, bFM, false, true};
     w->TuneTo(bFM, false, 87.0);
     EXPECT_EQ(w->CurrentPreset, 5);
-    EXPECT_EQ(w->windowTitle(), "Veltora - Radio One (87. MHz)");
-    EXPECT_EQ(w->TrayIcon951->Hint(), "Radio One (87. MHz)");
+    ExpectStationShown(*w, Digits(*w), bFM, 87.0, "Radio One (87. MHz)");
     EXPECT_EQ(w->Station->text(), "Radio One");
     EXPECT_EQ(w->StationNum->text(), "5");
     // Preset 5 sits on btRadio[4], so buttons count from zero within rows of ten. Row 1 holds
@@ -254,6 +269,59 @@
     EXPECT_EQ(w->windowTitle(), "Veltora - A (98.5 MHz)");
 }
 
+// One window is tuned in one way after another, and its indicators follow each time. The only
+// preset is "Two" at 101.3, so its name must come with that frequency and go with it again.
+TEST_F(MainWindowTest, TheIndicatorsFollowOneWayOfTuningAfterAnother) {
+    auto w = Make(mRadioMan, QStringLiteral("[Presets]\nList=2,\nStation02=M 101.300 Two\n"));
+    ASSERT_EQ(w->msPresets->actions().size(), 1);
+    // The steps build on each other: a band button returns to the frequency that an earlier step
+    // left on its band.
+    const struct {
+        const char* name;
+        void (*tune)(tdMain& w);
+        tBand band;
+        double mhz;
+        const char* station;
+        int preset; // 0: none is current
+    } steps[] = {
+        {"tuned directly on FM", [](tdMain& w) { w.TuneTo(bFM, false, 98.5); }, bFM, 98.5,
+         "98.5 MHz", 0},
+        {"the preset menu", [](tdMain& w) { w.msPresets->actions().at(0)->trigger(); }, bFM, 101.3,
+         "Two (101.3 MHz)", 2},
+        {"tuned directly on AM", [](tdMain& w) { w.TuneTo(bAM, false, 0.999); }, bAM, 0.999,
+         "999 kHz", 0},
+        {"the FM button, back to the preset", [](tdMain& w) { w.btFM->click(); }, bFM, 101.3,
+         "Two (101.3 MHz)", 2},
+        {"a click on the slider's track", [](tdMain& w) { w.sFrequency->setValue(98500); }, bFM,
+         98.5, "98.5 MHz", 0},
+        {"the AM button", [](tdMain& w) { w.btAM->click(); }, bAM, 0.999, "999 kHz", 0},
+        // The refused button leaves the station of the step before.
+        {"the FM button while a scan runs",
+         [](tdMain& w) {
+             w.Busy = true;
+             w.btFM->click();
+             w.Busy = false;
+         },
+         bAM, 0.999, "999 kHz", 0},
+        {"the preset selected from AM", [](tdMain& w) { w.SelectPreset(2, true); }, bFM, 101.3,
+         "Two (101.3 MHz)", 2},
+        {"the slider dragged and released",
+         [](tdMain& w) {
+             w.sFrequency->setSliderDown(true);
+             w.sFrequency->setValue(99000);
+             w.sFrequency->setSliderDown(false);
+         },
+         bFM, 99.0, "99. MHz", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.tune(*w);
+        ExpectStationShown(*w, Digits(*w), s.band, s.mhz, s.station);
+        EXPECT_EQ(w->CurrentPreset, s.preset);
+        EXPECT_EQ(w->StationNum->text(), s.preset == 0 ? "??" : "2");
+    }
+}
+
 // A damaged file can hold a preset whose band and frequency do not belong together; tuning its
 // frequency text must neither retune elsewhere nor make it current.
 TEST_F(MainWindowTest, AMisbandedPresetOnTheTunedFrequencyIsPassedOver) {
@@ -263,14 +331,15 @@
         const char* name;
         tModel model;
         const char* ini;
-        double tune; // 0: only the start
+        double tune;         // 0: only the start
+        const char* station; // never with the preset's name
     } cases[] = {
         {"AM preset at 87.0 on an FM-only model, current at start", mRadioTrack,
-         "LastStation=1\n[Presets]\nCurrent=5\nList=5,\nStation05=K 087.000 Bad\n", 0},
+         "LastStation=1\n[Presets]\nCurrent=5\nList=5,\nStation05=K 087.000 Bad\n", 0, "87. MHz"},
         {"AM preset at 98.5 on an AM model", mRadioMan,
-         "[Presets]\nList=5,\nStation05=K 098.500 Bad\n", 98.5},
+         "[Presets]\nList=5,\nStation05=K 098.500 Bad\n", 98.5, "98.5 MHz"},
         {"FM preset at 0.999 on an AM model", mRadioMan,
-         "[Presets]\nList=5,\nStation05=M 000.999 Bad\n", 0.999},
+         "[Presets]\nList=5,\nStation05=M 000.999 Bad\n", 0.999, "999 kHz"},
     };
     for (const Case& c : cases) {
         auto w = Make(c.model, QString::fromLatin1(c.ini));
@@ -281,8 +350,8 @@
         if (c.tune > 0) {
             w->TuneTo(band, false, c.tune);
         }
-        EXPECT_EQ(w->RadioCard->Band(), band) << c.name;
-        EXPECT_NEAR(w->RadioCard->Frequency(), mhz, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStationShown(*w, Digits(*w), band, mhz, c.station);
         // In every case the wrongly banded preset must stay out of CurrentPreset and the station
         // number.
         EXPECT_EQ(w->CurrentPreset, 0) << c.name;
@@ -375,28 +444,31 @@
         const char* ini;
         tBand band;
         double mhz;
+        const char* station; // with a name only where the preset itself is tuned
     } cases[] = {
         {"last station, AM preset on an FM-only model", mRadioTrack,
-         "LastStation=1\n[Presets]\nCurrent=5\nList=5,\nStation05=K 000.999 Talk\n", bFM, 87.0},
+         "LastStation=1\n[Presets]\nCurrent=5\nList=5,\nStation05=K 000.999 Talk\n", bFM, 87.0,
+         "87. MHz"},
         {"the same with the Japanese band", mWizard,
          "LastStation=1\nJapaneseFM=1\n[Presets]\nCurrent=5\nList=5,\nStation05=K 000.999 Talk\n",
-         bFM, 76.0},
+         bFM, 76.0, "76. MHz"},
         {"last station, no preset: the stored frequency", mRadioMan,
-         "LastStation=1\n[Frequency]\nFrequency=K 000.999\n", bAM, 0.999},
+         "LastStation=1\n[Frequency]\nFrequency=K 000.999\n", bAM, 0.999, "999 kHz"},
         {"last station, no preset, a stored band the model lacks", mRadioTrack,
-         "LastStation=1\n[Frequency]\nFrequency=K 000.999\n", bFM, 87.0},
+         "LastStation=1\n[Frequency]\nFrequency=K 000.999\n", bFM, 87.0, "87. MHz"},
         {"last station, a receivable preset", mRadioTrack,
-         "LastStation=1\n[Presets]\nCurrent=2\nList=2,\nStation02=M 101.300 Two\n", bFM, 101.3},
+         "LastStation=1\n[Presets]\nCurrent=2\nList=2,\nStation02=M 101.300 Two\n", bFM, 101.3,
+         "Two (101.3 MHz)"},
         {"band default", mRadioTrack, "LastStation=0\n[Frequency]\nFrequency=M 098.500\n", bFM,
-         87.0},
+         87.0, "87. MHz"},
         {"last station, an FM preset above the Japanese band", mWizard,
          "LastStation=1\nJapaneseFM=1\n[Presets]\nCurrent=2\nList=2,\nStation02=M 100.000 Far\n",
-         bFM, 76.0},
+         bFM, 76.0, "76. MHz"},
     };
     for (const Case& c : cases) {
         auto w = Make(c.model, QString::fromLatin1(c.ini));
-        EXPECT_EQ(w->RadioCard->Band(), c.band) << c.name;
-        EXPECT_NEAR(w->RadioCard->Frequency(), c.mhz, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStationShown(*w, Digits(*w), c.band, c.mhz, c.station);
         // Freq[0] is the scale's first label, so it shows the band the slider was laid out for:
         // 531 on AM, 76 below 80 MHz (Japanese FM), 87 otherwise.
         EXPECT_EQ(w->Freq[0]->text(), c.band == bAM ? "531" : c.mhz < 80 ? "76" : "87") << c.name;
